A VLA-OBJECT for a 3D polyline, polygon mesh or polyface mesh prints as IJdDbPolyline, just like a plain 2D polyline, so programs cannot tell them apart by interface name. They should print as IJdDb3DPolyline, IJdDbPolygonMesh and IJdDbPolyfaceMesh, with 2D polylines unchanged.

For anything without a fixed interface, interfaceName takes the object's dxfName and returns the first row of kInterfaces whose type name matches. The drawing format stores four different things under the type name POLYLINE: the 2D polyline, the 3D polyline, the polygon mesh and the polyface mesh. A look-up by type name alone has to give all four the same answer, which is IJdDbPolyline. The difference is in the flags of group 70, where 8 marks a 3D polyline, 16 a polygon mesh and 64 a polyface mesh, and interfaceName does not read that group.

I could add a flag column to InterfaceName, but then each row would carry a field that matters for a single type. A small function beside the table that reads group 70 keeps the table as it is. It returns null for a 2D polyline, so the loop still supplies that name. jddbtags::integer already reads an integer group with a fallback of 0, so a POLYLINE without group 70 counts as 2D. The cost is one getTags call, and it is paid for POLYLINE objects alone. I accept that because the name is mainly needed when a value is printed.

The flags have to be tested as bits, since other bits are often set as well. A closed 3D polyline has group 70 equal to 9: today it prints as IJdDbPolyline, and with the flag check it prints as IJdDb3DPolyline. A polygon mesh closed in both directions has 49, which contains 16, so it becomes IJdDbPolygonMesh. A closed 2D polyline has 1, which matches none of the three bits and stays IJdDbPolyline. When the object can no longer be reached, dbObject returns null, the check is skipped, and the generic entity or object name is returned as before.

The comment above the look-up says that the name comes from the type table, so it has to mention the polyline variants. A test should make one POLYLINE for each of the flags 8, 16 and 64 and check the three names, then add the values 9 and 49 for the combined bits. It should also pin IJdDbPolyline for flags 0 and 1. A program that compares the printed name of a 3D polyline or a mesh with IJdDbPolyline will notice the difference, and that is the intended effect.

@@ -80,6 +80,17 @@
     {L"DIMSTYLE", "IJdDbDimStyle"}, {L"APPID", "IJdDbRegisteredApplication"}, {L"UCS", "IJdDbUCS"},
     {L"VIEW", "IJdDbView"}, {L"VPORT", "IJdDbViewport"}, {L"GROUP", "IJdDbGroup"}, {L"XRECORD", "IJdDbXRecord"},
 };
+
+// The POLYLINE type covers four kinds of object, told apart by the flags of group 70: 64 marks a
+// polyface mesh, 16 a polygon mesh and 8 a 3D polyline. Answers null for a 2D polyline, whose name
+// is the table's.
+const char* polylineInterface(const JdDbObject& polyline) {
+    const long flags = jddbtags::integer(polyline.getTags(), 70);
+    if (flags & 64) return "IJdDbPolyfaceMesh";
+    if (flags & 16) return "IJdDbPolygonMesh";
+    if (flags & 8) return "IJdDb3DPolyline";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,8 +158,11 @@
     }
     default: break;
     }
-    // For records, entities and other objects, the name comes from the type table; an unlisted
-    // type, or an object that can no longer be reached, gets the generic entity or object name.
+    // For records, entities and other objects, the name comes from the type table, except that 3D
+    // polylines and meshes are told apart by their flags first; an unlisted type, or an object that
+    // can no longer be reached, gets the generic entity or object name.
+    if (const JdDbObject* o = dbObject(); o && o->dxfName() == L"POLYLINE")
+        if (const char* variant = polylineInterface(*o)) return variant;
     const std::wstring t = dxfName();
     for (const InterfaceName& i : kInterfaces)
         if (t == i.dxf) return i.name;
